Some mail and news programs write an accented letter as two characters: the plain letter, directly followed by a combining accent. When such text is converted to CP437, the letter loses its accent, even for letters that CP437 has, so a decomposed "café" shows as "cafe" while the precomposed spelling shows correctly. Please make a letter followed directly by its combining accent come out as the accented CP437 letter wherever CP437 has that letter, in whatever character set the text arrives. Text without such pairs must convert as it does today, and an unknown charset must still be refused.

The conversion today is one iconv run. `convert_to_cp437` checks the charset name, sets the transliteration locale, opens a descriptor from the given charset to `CP437//TRANSLIT` and feeds it the input bytes. Everything that decides how a character looks on the screen is therefore left to iconv, which takes one character after another.

Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Both are correct text and look the same in a Unicode program, and some systems produce the second form by habit. For iconv, however, the second form is two unrelated characters. The e exists in CP437 and is copied, and the accent on its own has no CP437 byte, so it goes to transliteration.

The comment on the locale says that C.UTF-8 also strips accents, so the lone accent probably disappears there. On a host without that locale it may become a stand-in instead. Either way the byte for é, 0x82, is not produced, although CP437 has it. That is the real fault: the bare letter is a sensible stand-in for an accent that CP437 lacks, but here the letter is available.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301. Under the present lines the first four bytes come out as 63 61 66 65, and the accent is then transliterated, probably to nothing, so the reader sees "cafe". With the pair joined first, the text handed to iconv is 63 61 66 C3 A9, and the result is 63 61 66 82, which is "café" in CP437.

The join has to happen before the CP437 step, because the accent is already gone afterwards. iconv offers no normalisation, and a full Unicode normaliser would need either a new library or large tables. Neither is justified when the target has so few letters. CP437 has 31 letters that decompose into a base letter and one accent, and a small table covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A pair that the table lacks, such as E with a grave, stays as it is and gets the same transliteration as now.

All 31 letters lie between U+00C0 and U+00FF, and all seven accents lie between U+0300 and U+033F. In UTF-8 this makes the work simple: each accent starts with the byte 0xCC, and each joined letter is 0xC3 followed by the code point minus 0x40. `join_accents` can search for 0xCC, look at the byte before it and the byte after it, and copy everything else in blocks. Text without 0xCC costs one search and no copy.

Working on bytes is also safe for malformed UTF-8. The base letters are ASCII, and an ASCII byte is always a complete character in UTF-8, so a join cannot cut into a longer sequence. The byte after 0xCC needs no separate continuation check: a value below 0x80 or above 0xBF gives an accent number outside U+0300 to U+033F, which matches no table entry. A 0xCC at the very start has no letter before it, and one at the very end has no second byte. The search starts at index 1 for the first case and stops for the second.

Callers do not pass only UTF-8. The header code passes the literal "UTF-8", but also a configured fallback charset and the charset it has for decoded bytes. Combining accents can also arrive in UTF-7 or UTF-16, so a search of the raw input would miss them. It could also be wrong: in ISO-8859-1 the bytes 65 CC 81 are e, Ì and a control character, and must not become é. The search therefore has to run on UTF-8, and input in another charset is decoded to UTF-8 first.

For example, `e+AwE-` in UTF-7 is e followed by U+0301. The present conversion gives the e without its accent byte. With the new order the text decodes to 65 CC 81, joins to C3 A9 and converts to the single byte 82.

The obvious structure would send every text through UTF-8 and always convert that to CP437. I prefer not to. Malformed input and characters without a stand-in could then be counted differently than today, because the second run would see different bytes from those that arrived. So the joined text is used only when `join_accents` found at least one pair. Otherwise the original bytes go from their own charset to `CP437//TRANSLIT`, exactly as now. The price is a second iconv run for text that is not UTF-8, which is acceptable for short header values.

Both runs need the same iconv loop with different charsets. I turn the existing body into an internal `convert` that takes the source and target names, and `convert_to_cp437` calls it. The name check and the locale scope stay in the public function, so they apply once and before any descriptor is opened. The loop itself needs no change. `names_utf8` saves the decoding run for the most common charset. If someone uses a spelling that it does not recognise, the text is merely decoded from UTF-8 to UTF-8, and pairs are still joined.

The contract towards callers has to hold. `out` is cleared before anything else, so an implausible name still returns -1 with an empty result. An unknown charset now fails in whichever `convert` call comes first. For a name other than UTF-8 that is the decoding call, which writes only to the local `decoded`, so `out` is still empty when -1 is returned. The signature does not change.

When two accents follow one letter, the first is joined and the second stays in the text. The sequence u, U+0308, U+0301 becomes ü followed by the acute, and the acute is transliterated like any lone accent, so ü with 0x81 remains. Only an accent directly behind its letter is considered. Looking past a first accent that does not fit could pick the wrong letter: for E, circumflex, acute it would give É, which is not what the writer meant.

Tests should pin down the decomposed "café" in UTF-8 giving 63 61 66 82, and `e+AwE-` in UTF-7 giving 82. One case per accent in the table is worthwhile, with capitals such as N with a tilde giving A5, because a wrong number there is easy to overlook. The counter-cases matter equally: the bytes 65 CC 81 as ISO-8859-1 must not give 82, a text ending in a lone 0xCC must not be read past its end, and a precomposed é must still give 82. An unknown charset should return -1 and leave `out` empty.

@@ -1,5 +1,6 @@
 // Character set conversion through the host's iconv, with its
-// transliteration for what CP437 cannot show.
+// transliteration for what CP437 cannot show. A letter written apart from
+// its accent is joined with it first, where CP437 has the two as one.
 #include "platform/kit/charset_convert.h"
 
 #include <iconv.h>
@@ -8,11 +9,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/word_bytes.h"
 
 namespace kit {
 namespace {
+
+// The accented letters of CP437 as Unicode can also spell them: the base
+// letter, then a combining accent. All code points.
+struct AccentedLetter {
+  char base;
+  int accent;
+  int whole;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave, acute, circumflex.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde, diaeresis.
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring, cedilla.
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
 
 // iconv's transliteration follows the character type of the thread's locale:
 // the C locale knows only punctuation, C.UTF-8 also strips accents.
@@ -50,6 +74,42 @@
  private:
   iconv_t cd_;
 };
+
+// The code point of `base` with `accent` on it, 0 when CP437 lacks it.
+int whole_letter(char base, int accent) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.base == base && a.accent == accent)
+      return a.whole;
+  }
+  return 0;
+}
+
+// Appends UTF-8 text to `out` with every letter and accent of the table that
+// stand side by side joined. False, and nothing appended, when there is no
+// such pair. Malformed text is safe: the base letters are ASCII, which is
+// never part of a longer sequence.
+bool join_accents(std::string_view text, std::string& out) {
+  std::size_t done = 0;
+  // 0xCC leads U+0300 to U+033F, where all accents of the table are.
+  for (std::size_t at = text.find('\xCC', 1); at != std::string_view::npos;
+       at = text.find('\xCC', at + 1)) {
+    if (at + 1 == text.size())
+      break;
+    int accent = 0x0300 + static_cast<unsigned char>(text[at + 1]) - 0x80;
+    int whole = whole_letter(text[at - 1], accent);
+    if (whole == 0)
+      continue;
+    out.append(text.substr(done, at - 1 - done));
+    // U+00C0 to U+00FF: 0xC3, then 0x80 to 0xBF.
+    out += '\xC3';
+    out += static_cast<char>(whole - 0x40);
+    done = at + 2;
+  }
+  if (done == 0)
+    return false;
+  out.append(text.substr(done));
+  return true;
+}
 
 // Charset names come from articles: only the characters real names use, so
 // that no suffix or path reaches iconv_open.
@@ -63,6 +123,12 @@
       return false;
   }
   return true;
+}
+
+// The usual names of UTF-8, in any case.
+bool names_utf8(std::string name) {
+  word_bytes::lower_text(name.data(), name.size());
+  return name == "utf-8" || name == "utf8";
 }
 
 }  // namespace
@@ -114,12 +180,13 @@
   return true;
 }
 
-int convert_to_cp437(std::string_view in, std::string_view charset, std::string& out) {
+namespace {
+
+// All of `in` through one iconv descriptor. Returns 0, or -1 when iconv
+// does not know the charsets (out is then empty).
+int convert(std::string_view in, const char* from, const char* to, std::string& out) {
   out.clear();
-  if (!plausible_charset(charset))
-    return -1;
-  LocaleScope scope(transliteration_locale());
-  Iconv cd("CP437//TRANSLIT", std::string(charset).c_str());
+  Iconv cd(to, from);
   if (!cd.ok())
     return -1;
   char* ip = const_cast<char*>(in.data());
@@ -153,4 +220,27 @@
   return 0;
 }
 
+}  // namespace
+
+int convert_to_cp437(std::string_view in, std::string_view charset, std::string& out) {
+  out.clear();
+  if (!plausible_charset(charset))
+    return -1;
+  LocaleScope scope(transliteration_locale());
+  std::string from(charset);
+  // Accents are looked for in UTF-8, so other charsets are decoded first.
+  std::string decoded;
+  std::string_view utf8 = in;
+  if (!names_utf8(from)) {
+    if (convert(in, from.c_str(), "UTF-8", decoded) != 0)
+      return -1;
+    utf8 = decoded;
+  }
+  std::string joined;
+  if (join_accents(utf8, joined))
+    return convert(joined, "UTF-8", "CP437//TRANSLIT", out);
+  // Nothing to join: straight from the bytes as they came.
+  return convert(in, from.c_str(), "CP437//TRANSLIT", out);
+}
+
 }  // namespace kit
